The tests that run New or Open on a document with unsaved changes answer Yes to the discard question. What happens on No, the answer that protects the user's work, goes untested. Please cover No for both commands: the question is the only prompt, no further dialog opens, and the modified document stays as it was.

The existing cases where New or Open is cancelled, or Open fails to load, should also check the same full state. Today each checks a different subset of title, path, modified flag, plots and game name, so a partial loss could slip through.

Three tests here start from `OpenModifiedDemo` and end with the document supposedly untouched: New cancelled in its dialog, Open of a missing file, and Open cancelled in the file dialog. All three queue a Yes first, so they get past the discard question and stop at a later step. The No branch is the shortest way to keep the document, and it is the one that matters most to someone who clicks New by mistake. If that branch stopped protecting the document, these three cases would still pass.

The second weakness is how these tests describe "untouched". The New case compares title, path, modified flag, both plot counts and the game name. The failed Open leaves out the game name. The cancelled Open leaves out the path, the plot list and the game name. For example, if a cancelled Open emptied the list widget but left the document alone, the list would show 0 entries while the document still counted 3 plots. The present checks would accept that, because that test only reads the document's count.

I want one statement of the kept state, shared by all the cases, so I put it in the fixture as `ExpectModifiedDemoKept`. It fits there because `OpenModifiedDemo` always opens `demo.dlg` in the temporary folder and always leaves 3 plots in memory. The expected values are therefore fixed, and the helper needs no parameters. The alternative is to copy six expectations into two more tests and fill the holes in the existing ones, but that is how the lists came to differ in the first place.

Two of the present tests capture the title and the path before the click and compare afterwards, and the cancelled Open captures only the title. The helper compares with `Title("데모", path, true)` and with the path of `demo.dlg` instead. For an untouched window the result is the same, since the title after `RefreshTitle` is built from the game name, the path and the modified mark. The fixed form is slightly stricter: it would also notice a title that was already wrong before the command, which a before-and-after comparison cannot see.

The dialogue folder has to stay out of the helper. An Open that fails to load moves it to the chosen file's folder, here `gone`, while a cancelled or declined Open leaves it at the temporary folder. Both are intended, so each Open test keeps its own expectation on `dialogueFolder`, and the helper's comment gives the reason.

For Open declined, the input is the modified demo plus one queued No. The test expects exactly one record, of kind `kQuestion`, with the text "内容被修改了，退出吗？". With Yes and then Cancel, the neighbouring test gets two records, so the count separates a declined question from a cancelled file dialog. The title, the path and the 3 plots must then be those of the demo, and the dialogue folder must be unchanged.

New needs a little more care, because its dialog is a real modal window and not a scripted prompt, so it adds no record. Arming `AnswerNewFile` would be wrong when no dialog is expected: it schedules a zero-delay timer that would still be pending after the click and could fire later against a fixture that is gone. With nothing armed at all, a regression that opened the dialog would hang the run. `ModalScript` solves both problems: when it has no steps left, it fails the test and closes any dialog that opens, and its timer goes away with the local object.

Another trap is that the scripted prompts answer No or Cancel by themselves when the queue is empty or its head does not fit, and only note an error. A declined or cancelled case could therefore look right without its queued answer having been used. Both new tests, and the two cancelled ones, end with `ExpectNoScriptErrors`, which checks that no error was noted and that no answer is left over. The failed Open does not need it as much, because its third record is the load error naming the missing file, and that appears only if the queued file was really taken.

I consider following a declined New with a Save, to show that the kept changes still reach the disk. That would mainly exercise saving, which is a separate concern and probably has its own cases, so I leave it out. The state the helper checks already shows that the third plot, which exists only in memory, has survived.

The expectations rest on behaviour the program already states: the check before New and Open returns false when the user keeps the document, and the command then goes no further. So the program itself needs no change. The existing cases keep their record checks, and wherever one of them loses an inline expectation, the helper makes the same one. What the tests should pin down is that declining has no effect beyond the question itself.

@@ -57,6 +57,18 @@
     dialog.SetModified(true);
     dialog.RefreshTitle();
     return dialog;
+  }
+  // Expects the window and the document as OpenModifiedDemo left them, the third plot that is only
+  // in memory included. The dialogue folder is left to the tests: an Open that fails to load moves
+  // it although the document stays.
+  void ExpectModifiedDemoKept() const {
+    const std::string path = temp_.File("demo.dlg");
+    EXPECT_EQ(dialog_->windowTitle(), Title("데모", path, true));
+    EXPECT_EQ(dialog_->currentPath(), path);
+    EXPECT_TRUE(dialog_->modified());
+    EXPECT_EQ(dialog_->plotList()->count(), 3);
+    EXPECT_EQ(app_.document.GetPlots().GetCount(), 3);
+    EXPECT_STREQ(app_.document.GetGameName(), "데모");
   }
   // Creates the folder under the temporary directory and returns its path; callers add a file
   // name, or use the folder itself as an obstacle where a file should go.
@@ -206,9 +218,7 @@
 }
 
 TEST_F(FileCommandsTest, NewCancelledChangesNothing) {
-  CMainDlg& dialog = OpenModifiedDemo();
-  const QString title = dialog.windowTitle();
-  const std::string path = dialog.currentPath();
+  OpenModifiedDemo();
   // The discard is answered first, and nothing is discarded until the new-file dialog is
   // confirmed.
   app_.prompts.QueueYes();  // discard the changes, then cancel the new-file dialog
@@ -216,12 +226,21 @@
   Click(CMainDlg::kNew);
   ASSERT_TRUE(newFileShown_);
   // Still 3 plots and still modified: the in-memory changes survive the cancelled dialog.
-  EXPECT_EQ(app_.document.GetPlots().GetCount(), 3);
-  EXPECT_STREQ(app_.document.GetGameName(), "데모");
-  EXPECT_EQ(dialog.windowTitle(), title);
-  EXPECT_EQ(dialog.currentPath(), path);
-  EXPECT_TRUE(dialog.modified());
-  EXPECT_EQ(dialog.plotList()->count(), 3);
+  ExpectModifiedDemoKept();
+  ExpectNoScriptErrors();
+}
+
+TEST_F(FileCommandsTest, NewDeclinedAtTheQuestionOpensNoDialogAndChangesNothing) {
+  OpenModifiedDemo();
+  // A script without steps: a new-file dialog that opens anyway fails the test and is closed,
+  // rather than leaving the test in its modal loop.
+  ModalScript noDialogs;
+  app_.prompts.QueueNo();
+  Click(CMainDlg::kNew);
+  EXPECT_EQ(app_.prompts.Texts(), Texts{"内容被修改了，退出吗？"});
+  ExpectModifiedDemoKept();
+  // An unscripted question is answered No as well; this shows that the queued No was the one used.
+  ExpectNoScriptErrors();
 }
 
 // --- Open --------------------------------------------------------------------------------------
@@ -276,8 +295,6 @@
 
 TEST_F(FileCommandsTest, OpenThatFailsToLoadKeepsTheWindowButMovesTheDialogueFolder) {
   CMainDlg& dialog = OpenModifiedDemo();
-  const QString title = dialog.windowTitle();
-  const std::string path = dialog.currentPath();
   const std::string missing = Folder("gone") + "/missing.dlg";
   app_.prompts.QueueYes();
   app_.prompts.QueueFile(missing);
@@ -290,26 +307,33 @@
   EXPECT_EQ(Records()[2].caption, "Parlatrix");
   // Path, modified flag, title and plots are untouched, yet the dialogue folder has moved to the
   // chosen file's folder.
-  EXPECT_EQ(dialog.currentPath(), path);
-  EXPECT_TRUE(dialog.modified());
-  EXPECT_EQ(dialog.windowTitle(), title);
-  EXPECT_EQ(dialog.plotList()->count(), 3);
-  EXPECT_EQ(app_.document.GetPlots().GetCount(), 3);
+  ExpectModifiedDemoKept();
   EXPECT_EQ(dialog.dialogueFolder(), temp_.File("gone"));
 }
 
 TEST_F(FileCommandsTest, OpenCancelledChangesNothing) {
   CMainDlg& dialog = OpenModifiedDemo();
-  const QString title = dialog.windowTitle();
   app_.prompts.QueueYes();
   app_.prompts.QueueCancel();
   Click(CMainDlg::kOpen);
   // The discard question and the cancelled dialog; the dialogue folder does not move on cancel.
   EXPECT_EQ(Records().size(), 2u);
-  EXPECT_EQ(dialog.windowTitle(), title);
-  EXPECT_TRUE(dialog.modified());
   EXPECT_EQ(dialog.dialogueFolder(), temp_.path());
-  EXPECT_EQ(app_.document.GetPlots().GetCount(), 3);
+  ExpectModifiedDemoKept();
+  ExpectNoScriptErrors();
+}
+
+TEST_F(FileCommandsTest, OpenDeclinedAtTheQuestionAsksForNoFileAndChangesNothing) {
+  CMainDlg& dialog = OpenModifiedDemo();
+  app_.prompts.QueueNo();
+  Click(CMainDlg::kOpen);
+  // The question is the only record: no file dialog follows a No.
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].kind, Kind::kQuestion);
+  EXPECT_EQ(Records()[0].text, "内容被修改了，退出吗？");
+  EXPECT_EQ(dialog.dialogueFolder(), temp_.path());
+  ExpectModifiedDemoKept();
+  ExpectNoScriptErrors();
 }
 
 // --- Save and Save As --------------------------------------------------------------------------
